The install tests check that running the installed program leaves its tree as it was, but a failure of that check does not single out the file or folder responsible. The comparison also ignores permissions, so a file that becomes read-only passes as untouched. When the check fails, the message should list the path of each entry that appeared, vanished or changed, and a change of permissions should count as a change. The comparison also needs a test of its own on a small tree, because both install checks depend on it noticing such differences.

Two tests in this class take a snapshot of the tree under m_dest, run something, and compare a second snapshot with the first through QCOMPARE. One does it around the installed Datewright program, the other around the probe copied beside it. The comparison gives the right verdict for what a snapshot records, but it has two weaknesses: what it reports on failure, and what it leaves out.

The report is the first weakness. A snapshot is a QMap from relative path to a QByteArray of facts, and QtTest has no compact way to describe how two such maps differ. At best it prints both maps whole, and usually it says only that the compared values are not the same. The tree holds the whole shipped data set, so whoever sees the failure has to reinstall and compare by hand to learn which file was written.

The second weakness is in the facts themselves. For a file they are the size, the modification time and the SHA-256 hash, and the comment above snapshot says the same. Permissions are in none of them. A chmod changes neither contents nor modification time, so a program that altered the mode of an installed file would pass both tests, although it has not left the tree as it was.

I take the case of usr/share/datewright/misc1.icl going from mode 0644 to 0444. Under the present lines its size, time and hash are the same in both snapshots, so the maps are equal and the check passes. Under the new lines the facts also end in the permissions as a hexadecimal number, whose owner digit goes from 6 to 4. The entries differ, and the test fails with "changed: usr/share/datewright/misc1.icl".

The other typical case is a program that writes a DW.ini into its data folder. Today the second map has one entry more than the first, and QCOMPARE fails without singling that entry out. With the new lines the message reads "new: usr/share/datewright/DW.ini", which usually points straight at the code to look into.

I append the permissions just before the entry is inserted into the map, after the block that handles files. That way folders get them as well, and the loss of write permission on a folder shows up too. The value comes from QFileInfo::permissions, which also describes the rights of the current user. That is harmless here, because the same process takes both snapshots as the same user. I do not add modification times for folders: that would be a separate tightening, and anything created or removed inside a folder already shows as an entry of its own.

For the report I add a small function, differences, next to snapshot. It walks the earlier map and names each path that is gone or whose facts changed, then walks the later map for paths the earlier one lacks. Since QMap iterates in key order, the result is deterministic: gone and changed paths first, in path order, followed by the new ones. The list is empty exactly when the two maps are equal, so replacing the QCOMPARE loosens nothing.

I could compare that list with an empty QStringList through QCOMPARE, but for lists of different length QtTest tends to report the sizes rather than the elements. QVERIFY2 with the joined list puts every path into the message, and this file already uses QVERIFY2 with qPrintable. I also leave the old and new facts out of the message. Two hashes per line would bury the path, and the path is what one needs first.

Both call sites take the second snapshot where they take it now, so what happens before and after is unaffected. In the probe's test that means before the probe is deleted. The probe is copied in before the first snapshot, so it is present in both and is not reported as new. Running it should not alter its mode, and I expect neither the program nor the probe to touch permissions in the tree, so both checks should probably keep passing with the stricter facts.

The comparison now contains logic that could itself be wrong, and a bug that made it return an empty list would silently disable both install checks. So it gets a test, changesOfATreeAreNamed, on a temporary tree that has nothing to do with the installed one. It first requires that two snapshots of an untouched tree give no differences. Then it makes one change of each sort and compares the complete list, so a missing line, a superfluous line and a wrong order all fail.

The changes are chosen so that each fact has to do its own work. share/rewritten goes from "old" to "new", which has the same length, so the size cannot give it away. share/touched keeps its contents and only has its modification time moved back an hour, so it depends on the time alone. share/locked goes from owner read and write to owner read, so it depends on the permissions alone; the owner digit differs even when the tests run as the super-user. share/kept stays as it is and must not appear.

The remaining changes cover entries that come and go: an empty folder and a file are removed, and a hidden file and a new empty folder are created. The hidden file matters because a program that writes where it should not may well leave a dot file. Everything the test needs comes from QDir, QFile, QFileInfo and QTemporaryDir, which this file already uses, so no include has to be added. The comment above snapshot does need to mention the permissions, since it would otherwise describe the facts incompletely.

@@ -35,7 +35,8 @@
     return QDir(QStringLiteral(DW_TEST_DATA "/../..")).absolutePath();
 }
 
-// Every file and folder below root, with the size, time and hash of each file.
+// Every file and folder below root with its permissions, and the size, time
+// and hash of each file.
 QMap<QString, QByteArray> snapshot(const QString &root)
 {
     QMap<QString, QByteArray> files;
@@ -51,9 +52,29 @@
                     QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' ' +
                     QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
         }
+        facts += " mode " + QByteArray::number(int(info.permissions()), 16);
         files.insert(QDir(root).relativeFilePath(info.filePath()), facts);
     }
     return files;
+}
+
+// What differs between two snapshots of a tree, a line for each path: first
+// those gone or changed, then the new ones. Empty when the tree is as it was.
+QStringList differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            out << QStringLiteral("gone: ") + it.key();
+        else if (now.value() != it.value())
+            out << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("new: ") + it.key();
+    }
+    return out;
 }
 
 // The files below folder, relative to it.
@@ -90,6 +111,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void changesOfATreeAreNamed();
     void programInBinDataInShare();
     void desktopEntryStartsTheProgramInItsDataFolder();
     void programIconDrawsACalendarPage_data();
@@ -144,6 +166,47 @@
     // Where the menu entry starts the program.
     return m_dest.path() + desktopEntry(installed(QStringLiteral("share/applications/datewright.desktop")))
                                .value(QStringLiteral("Path"));
+}
+
+void TestInstall::changesOfATreeAreNamed()
+{
+    // The comparison that shows the installed tree untouched, tried on a
+    // small tree of its own.
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    QDir dir(tree.path());
+    auto write = [&](const QString &name, const QByteArray &text) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    QVERIFY(dir.mkpath(QStringLiteral("share/empty")));
+    for (const char *name : {"share/gone", "share/kept", "share/locked", "share/rewritten", "share/touched"})
+        QVERIFY(write(QLatin1String(name), "old"));
+    const QString locked = dir.filePath(QStringLiteral("share/locked"));
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
+
+    const auto before = snapshot(tree.path());
+    QCOMPARE(differences(before, snapshot(tree.path())), QStringList());
+
+    // One change of each sort; the rewritten file keeps its size.
+    QVERIFY(dir.rmdir(QStringLiteral("share/empty")));
+    QVERIFY(dir.remove(QStringLiteral("share/gone")));
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner));
+    QVERIFY(write(QStringLiteral("share/rewritten"), "new"));
+    {
+        QFile touched(dir.filePath(QStringLiteral("share/touched")));
+        QVERIFY(touched.open(QIODevice::ReadWrite));
+        QVERIFY(touched.setFileTime(QFileInfo(touched.fileName()).lastModified().addSecs(-3600),
+                                    QFile::FileModificationTime));
+    }
+    QVERIFY(write(QStringLiteral(".hidden"), "new"));
+    QVERIFY(dir.mkdir(QStringLiteral("share/made")));
+    const QStringList expected = {
+        QStringLiteral("gone: share/empty"),     QStringLiteral("gone: share/gone"),
+        QStringLiteral("changed: share/locked"), QStringLiteral("changed: share/rewritten"),
+        QStringLiteral("changed: share/touched"), QStringLiteral("new: .hidden"),
+        QStringLiteral("new: share/made")};
+    QCOMPARE(differences(before, snapshot(tree.path())), expected);
 }
 
 void TestInstall::programInBinDataInShare()
@@ -252,7 +315,8 @@
     program.terminate();
     QVERIFY(program.waitForFinished(10000));
 
-    QCOMPARE(snapshot(m_dest.path()), before);
+    const QStringList changes = differences(before, snapshot(m_dest.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     // What it writes goes to the user's folder.
     QVERIFY(QFileInfo(env.value(QStringLiteral("HOME")) + QStringLiteral("/.local/share/Datewright")).isDir());
 }
@@ -272,7 +336,8 @@
         child.start(probe, {QStringLiteral("besideTheInstalledProgramTheShippedDataIsFound")});
         QVERIFY(child.waitForFinished(120000));
         QVERIFY2(child.exitCode() == 0, child.readAll().constData());
-        QCOMPARE(snapshot(m_dest.path()), before);
+        const QStringList changes = differences(before, snapshot(m_dest.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
         QVERIFY(QFile::remove(probe));
         return;
     }
